Circle, ellipse and polyline-set elements disappear without notice when the scratch cells run short. A circle element that needs more cells than are left draws none of its circles. A polyline set stops at the first polyline that does not fit and loses the ones after it as well. Long curves already draw in whatever room is left. Circles and the unfilled polylines of a set should do the same. Where a shape still cannot be drawn for lack of room, the subplot must be told it is short of room. The output of elements that fit today must not change.

DrawCircleElement and DrawPolylineSet both treat a small scratch as a reason to give up silently. The circle code returns when four cells per circle exceed r.capacity. The set code returns from its loop when two cells per point of one polyline exceed it. Neither of them touches r.shortOfRoom, although the comment on that field in RenderState says it exists so that a subplot can say it was short of room instead of showing less than it holds. The user gets a picture with shapes missing and no hint of it.

The polyline set has a second problem. The return leaves the whole function, so one oversized polyline also costs every polyline after it, even the short ones. The circle element is all or nothing: being one circle over the limit has the same effect as being a million over.

Take a capacity of 100 cells and a set of three unfilled polylines with 10, 60 and 20 points. Today the first needs 20 cells and is drawn. The second needs 120, so the function returns, and the third is never reached although it needs only 40. With the same capacity, an element of 30 circles needs 120 cells and draws nothing at all.

DrawPolylineElement already solves this for curves. It maps the points in pieces that share their end points and hands each finite run to the device. The delicate part is the shared point. A run that consists only of a piece's last point waits for the next piece, and the next piece skips a lone first point if the previous one has drawn it. I want that rule to exist once, because a second copy in the set code could easily drift away from the first.

So I lift the loop into a template, ForEachRunInPieces, which takes the coordinates, the number of points, the piece size and a callable that receives each run's pixels. It keeps the layout that DrawPolylineElement relies on: x pixels at the front of the scratch, y pixels one piece later, and depth after that when there are z values. DrawPolylineElement still reads px and py after the loop for its arrow heads when the whole line fits in one piece, so this layout has to stay.

For curves the outcome should be identical. The stems, the lazily mapped origin and the switch to kLineNone move unchanged into the callable, which works on the run's own pointers instead of offsets from px and py. The test for a missing polyline slot moves in there too, so the points are still mapped without that slot, exactly as now, and the arrow-head code finds the same pixels, except that without the slot those beyond the limit are clamped too.

The polyline set then computes room as half the capacity. A polyline that fits goes through the helper as a single piece. For finite coordinates within the limit this gives one call with all the points, and otherwise the same finite runs with the same clamping as before. One that does not fit goes in pieces of room points. In the example, room is 50, so the 60-point polyline becomes one call with 50 points and one with 11, which together give the 59 segments it should have. The 20-point polyline is then drawn as well.

A filled polyline is the exception. The device contract says that the polyline slot fills the polygon of the points it is given, so two pieces would become two separate polygons and the picture would be wrong, not merely incomplete. When the style has Fill and the polyline does not fit, I set r.shortOfRoom, leave that polyline out and go on to the next. The same happens when room is below 2, since a piece of one point can never advance. DrawPolylineElement splits its line regardless of Fill, and I leave that alone because this work must not change the output of curves.

Circles are simpler, because no circle depends on its neighbour. The pieces need no shared point, and a single circle needs four cells, so any capacity of at least 4 is enough to draw the whole element. With 100 cells the 30 circles go as 25 and then 5, and the device receives 30 ellipse calls in the same order as the data. Only a non-empty element with fewer than 4 cells is left out, and then r.shortOfRoom is set. An element with zero circles must not raise the flag, so the test compares room with n first.

I considered only setting r.shortOfRoom in the two early returns. That would be honest, but it would make a subplot complain about shapes that could be drawn perfectly well with the cells at hand. Asking the device to draw point by point from stack buffers would avoid the scratch for circles, but it would give up the array calls of DataToPixel and DataLengthToPixel in the ordinary case for no benefit.

Two limits of drawing in pieces remain, and I accept them. A dashed line probably restarts its pattern where two pieces meet, since each is a separate call to the device. On a logarithmic axis DataToPixel repeats the previous pixel for a later value of zero or less, and a piece that begins with such a value has no previous pixel to repeat, so the line may break there. Both arise only for lines that are not drawn at all today, and curves already behave this way.

The new helper builds directly on ForEachFiniteRun, whose description currently stands above AllWithin, a function that draws nothing and clamps nothing. I move that sentence to the template it describes, so that someone reading the new helper can find the contract it depends on, including the fact that the points are clamped in place. The code of both functions is unaffected.

For callers, the signatures stay as they are, and the renderer calls both functions only in flat subplots, so the depth sort is not involved. The visible differences are that more shapes appear when the scratch is tight, and that shortOfRoom can now become true from these two routines. The header's opening comment says that an element whose scratch need exceeds the capacity is skipped. That is already too strict for curves and should be reworded separately.

Tests should count device calls at capacities just around the limits. For circles, that means one capacity that fits exactly, one that forces an uneven last piece, and 3 cells, where nothing is drawn and the flag is set. For sets, the 10, 60 and 20 point example should give calls of 10, 50, 11 and 20 points, with the joint pixel equal in the two middle calls. The same set with Fill should give 10 and 20 and raise the flag. A NaN next to a joint is worth a case too, because that is where the shared-point rule matters.

@@ -46,8 +46,6 @@
   }
 }
 
-// Calls draw(start, count) for each run of consecutive finite points of the
-// n pixels, after clamping the run's points in place.
 // True when every coordinate of the n pixels lies within the limit L. The
 // test runs on the bit patterns of |v| and L (ordered like the values, with
 // infinities and NaN above every finite value): L - |v| wraps past 2^63
@@ -89,7 +87,9 @@
   return within;
 }
 
-// With all_inside (every point within L) the whole line is one run.
+// Calls draw(start, count) for each run of consecutive finite points of the
+// n pixels, after clamping the run's points in place. With all_inside (every
+// point within L) the whole line is one run.
 template <typename Draw>
 void ForEachFiniteRun(const RenderState& r, double* px, double* py, int32_t n, bool all_inside,
                       Draw draw) {
@@ -109,6 +109,38 @@
       Clamp(L, &px[k], &py[k]);
     }
     if (k > start) draw(start, k - start);
+  }
+}
+
+// Maps the n points in pieces of `piece` points (all n, or at least 2) that
+// share their end points, and calls draw(px, py, count) with the clamped
+// pixels of each run of finite points. A piece lies at the front of the
+// scratch: its x cells, its y cells and, with zs, its depth cells.
+template <typename Draw>
+void ForEachRunInPieces(const RenderState& r, const double* xs, const double* ys,
+                        const double* zs, int32_t n, int32_t piece, Draw draw) {
+  double* px = r.scratch;
+  double* py = r.scratch + piece;
+  double* pz = zs ? r.scratch + 2 * int64_t{piece} : nullptr;
+  bool shared_drawn = false;  // the previous piece drew its last point
+  for (int32_t first = 0;; first += piece - 1) {
+    const int32_t m = n - first < piece ? n - first : piece;
+    const bool last = first + m >= n;
+    bool end_drawn = false;
+    const bool inside = MapWithinLimit(r, xs + first, ys + first, zs ? zs + first : nullptr, m,
+                                       px, py, pz);
+    ForEachFiniteRun(r, px, py, m, inside, [&](int32_t start, int32_t count) {
+      // The point two pieces share is drawn once on its own: a lone last
+      // point waits for the next piece, which skips it when it was drawn.
+      if (first > 0 && start == 0 && count == 1 && shared_drawn) return;
+      if (!last && start + count == m) {
+        if (count == 1) return;
+        end_drawn = true;
+      }
+      draw(px + start, py + start, count);
+    });
+    if (last) break;
+    shared_drawn = end_drawn;
   }
 }
 
@@ -182,48 +214,30 @@
       AddPolylineElement3D(r, e, style, xs, ys, zs, n, px, px + n, px + 2 * int64_t{n});
     return;
   }
-  double* py = r.scratch + piece;
-  double* pz = r.scratch + 2 * int64_t{piece};
+  const double* py = r.scratch + piece;
   const ScaleObject* s = r.scale;
   bool have_origin = false;
   double ox = 0, oy = 0;
-  bool shared_drawn = false;  // the previous piece drew its last point
-  for (int32_t first = 0;; first += piece - 1) {
-    const int32_t m = n - first < piece ? n - first : piece;
-    const bool last = first + m >= n;
-    bool end_drawn = false;
-    const bool inside = MapWithinLimit(r, xs + first, ys + first, zs ? zs + first : nullptr, m,
-                                       px, py, pz);
-    if (r.cb->polyline) {
-      ForEachFiniteRun(r, px, py, m, inside, [&](int32_t start, int32_t count) {
-        // The point two pieces share is drawn once on its own: a lone last
-        // point waits for the next piece, which skips it when it was drawn.
-        if (first > 0 && start == 0 && count == 1 && shared_drawn) return;
-        if (!last && start + count == m) {
-          if (count == 1) return;
-          end_drawn = true;
-        }
-        if (style.flags & StyleFlags::Stems) {
-          if (!have_origin) {
-            const double dx = LogX(s) ? 1 : 0, dy = LogY(s) ? 1 : 0;
-            DataToPixel(s, &dx, &dy, nullptr, 1, &ox, &oy, nullptr);
-            have_origin = true;
-          }
-          StyleRecord stem = style;
-          stem.marker = 0;
-          for (int32_t k = start; k < start + count; ++k) {
-            const double x[2] = {s->polarAxes ? ox : px[k], px[k]};
-            const double y[2] = {oy, py[k]};
-            r.cb->polyline(x, y, 2, &stem, r.device);
-          }
-          style.lineStyle = kLineNone;  // only the markers remain of the curve
-        }
-        DrawMarker(px + start, py + start, count, &style, r.cb, r.device);
-      });
-    }
-    if (last) break;
-    shared_drawn = end_drawn;
-  }
+  ForEachRunInPieces(r, xs, ys, zs, n, piece, [&](const double* x, const double* y,
+                                                  int32_t count) {
+    if (!r.cb->polyline) return;
+    if (style.flags & StyleFlags::Stems) {
+      if (!have_origin) {
+        const double dx = LogX(s) ? 1 : 0, dy = LogY(s) ? 1 : 0;
+        DataToPixel(s, &dx, &dy, nullptr, 1, &ox, &oy, nullptr);
+        have_origin = true;
+      }
+      StyleRecord stem = style;
+      stem.marker = 0;
+      for (int32_t k = 0; k < count; ++k) {
+        const double sx[2] = {s->polarAxes ? ox : x[k], x[k]};
+        const double sy[2] = {oy, y[k]};
+        r.cb->polyline(sx, sy, 2, &stem, r.device);
+      }
+      style.lineStyle = kLineNone;  // only the markers remain of the curve
+    }
+    DrawMarker(x, y, count, &style, r.cb, r.device);
+  });
   if (!(style.flags & (StyleFlags::ArrowStart | StyleFlags::ArrowEnd)) || n < 2) return;
   // The arrow heads from the pixels of the two points at each end (a line
   // drawn in pieces maps them again).
@@ -284,20 +298,32 @@
   if (LogX(s) || LogY(s) || !r.cb->ellipse) return;
   const int32_t columns = e.kind == kEllipseElement ? 4 : 3;
   int32_t n = 0;
-  if (!e.Count(8, columns, &n) || int64_t{4} * n > r.capacity) return;
+  if (!e.Count(8, columns, &n)) return;
+  // Each circle stands alone: they go in pieces of as many as the scratch holds.
+  const int32_t room = r.capacity / 4;
+  if (room < n && room < 1) {
+    r.shortOfRoom = true;
+    return;
+  }
+  const int32_t piece = room < n ? room : n;
   const StyleRecord style = ElementStyle(e);
   const double* cx = e.Cells(9, n);
   const double* cy = e.Cells(9 + int64_t{n}, n);
   const double* rx = e.Cells(9 + 2 * int64_t{n}, n);
   const double* ry = columns == 4 ? e.Cells(9 + 3 * int64_t{n}, n) : rx;
-  double* p = r.scratch;
-  DataToPixel(s, cx, cy, nullptr, n, p, p + n, nullptr);
-  DataLengthToPixel(s, rx, ry, nullptr, n, p + 2 * int64_t{n}, p + 3 * int64_t{n});
-  for (int32_t k = 0; k < n; ++k) {
-    const double x = p[k], y = p[n + k];
-    const double ax = std::fabs(p[2 * int64_t{n} + k]), ay = std::fabs(p[3 * int64_t{n} + k]);
-    if (!Finite(x, y) || !Finite(ax, ay)) continue;
-    r.cb->ellipse(x, y, ax, ay, &style, r.device);
+  double* px = r.scratch;
+  double* py = px + piece;
+  double* lx = py + piece;
+  double* ly = lx + piece;
+  for (int32_t first = 0; first < n; first += piece) {
+    const int32_t m = n - first < piece ? n - first : piece;
+    DataToPixel(s, cx + first, cy + first, nullptr, m, px, py, nullptr);
+    DataLengthToPixel(s, rx + first, ry + first, nullptr, m, lx, ly);
+    for (int32_t k = 0; k < m; ++k) {
+      const double ax = std::fabs(lx[k]), ay = std::fabs(ly[k]);
+      if (!Finite(px[k], py[k]) || !Finite(ax, ay)) continue;
+      r.cb->ellipse(px[k], py[k], ax, ay, &style, r.device);
+    }
   }
 }
 
@@ -341,20 +367,26 @@
 
 void DrawPolylineSet(const RenderState& r, const ElementView& e) {
   const StyleRecord style = ElementStyle(e);
+  if (!r.cb->polyline) return;
+  const int32_t room = r.capacity / 2;
   int64_t at = 8;
   double m = 0;
   // A negative count ends the set; so does the element's end.
   while (e.Number(at, &m) && m >= 0) {
     int32_t count = 0;
-    if (!e.Count(at, 2, &count) || int64_t{2} * count > r.capacity) return;
-    double* px = r.scratch;
-    double* py = r.scratch + count;
-    DataToPixel(r.scale, e.Cells(at + 1, count), e.Cells(at + 1 + count, count), nullptr, count,
-                px, py, nullptr);
-    if (r.cb->polyline)
-      ForEachFiniteRun(r, px, py, count, false, [&](int32_t start, int32_t k) {
-        r.cb->polyline(px + start, py + start, k, &style, r.device);
-      });
+    if (!e.Count(at, 2, &count)) return;
+    const bool whole = count <= room;
+    if (!whole && (room < 2 || (style.flags & StyleFlags::Fill))) {
+      // A filled polyline is one polygon, which its pieces would not make up:
+      // it is left out, and the set goes on with the next one.
+      r.shortOfRoom = true;
+    } else {
+      ForEachRunInPieces(r, e.Cells(at + 1, count), e.Cells(at + 1 + count, count), nullptr,
+                         count, whole ? count : room,
+                         [&](const double* x, const double* y, int32_t k) {
+                           r.cb->polyline(x, y, k, &style, r.device);
+                         });
+    }
     at += 1 + 2 * int64_t{count};
   }
 }
